The fit report shows how closely each step meets its wanted values, but it says nothing about what the step does to the spectrum. The shelf limit is a compromise between fit and treble, and its cost at 15 kHz is recorded only in a comment. Someone who retunes the wanted values or the limits cannot tell from the report whether the top octave became duller or aliasing became louder. For each step table, the report should also give its level at a few frequencies across the band and the loudest content that folds back into the audible range. The generated tables must not change.

The tool describes its report as printing every wanted value with the error reached, and that is a purely time-domain view. In `main`, each set fits a step kernel, builds the table with `stepTable` and passes it to `report` together with `d.stepRows`. What matters for sound is the spectrum of that step, and the comment above `kShelfLimit` says so: the wanted values ask for a larger lagged share, but a larger share dulls the top octave. The figure of about 2 dB at 15 kHz is written there by hand, so it can go stale as soon as a limit or a wanted value moves.

The quantity I want is the table's response relative to an ideal step. An ideal step has a single jump, so its point-to-point differences have a flat spectrum. I therefore take the differences of the table, evaluate their Fourier sum at one frequency, and divide by the total height `step.back() - step.front()`. This removes the settle level, which differs from 1 and would otherwise show up as a small constant offset in dB. The 1/f slope of a step also disappears, so 0 dB simply means no loss.

I measure the finished table and not the `Kernel`. A closed-form response for the windowed sinc would be awkward, and it would leave out the scaling and the cut at the last point. The table is what the oscillator reads, so its differences include all of that. The values are the doubles that go to `emit`, before they are printed as text, and that rounding is far too small to matter at two decimals of a dB.

Frequencies are in cycles per output sample, because the sets serve different sample rates. The header defines `FacteurSurEch` as the number of table points per output sample, so the phase advances by `kTwoPi * frequency / FacteurSurEch` per point. I choose 0.1, 0.2, 0.34 and 0.45. At 44.1 kHz, 0.34 is 14994 Hz, which makes that line directly comparable with the 15 kHz remark beside `kShelfLimit`. For the higher rates the same number means a higher frequency, and the report labels it in cycles per sample so that nobody reads it as hertz.

For aliasing I scan from 0.66 to 1.34, the part of the first image that folds to 0.34 or below. Content just above 0.5 folds to just below 0.5, where it is much less objectionable, and including it would let the kernel's transition band dominate the figure. The scan has 136 steps of 0.005. A window some 40 samples long has side lobes about 0.025 wide, so each lobe gets several probes and a peak is not missed by much. Higher images are left out, and the printed text says that the figure concerns the first image.

Two inputs show the difference. For a step with a share of 0.3 settling through a lag of one sample, the present report gives only the kernel's parameters and values at chosen times, while the new line at 0.34 reads about -2.35 dB from the lag alone, which agrees with the comment. For a crude step that rises by half, then by the other half one output sample later, the response is |cos(pi f)|. The new lines give about -6.34 dB at 0.34, and the image line reads 0 dB at 1.000, which exposes it as useless against aliasing even if its sampled values look reasonable.

A response can reach zero at a null, and the logarithm would then be minus infinity. I floor the ratio at 1e-12, so the lowest printable level is -240 dB. The height is not guarded, since a step table rises from about 0 to its settle level. The cost is one pass over the table per frequency, which is probably small next to the fit.

Everything new goes to stderr, because stdout is the generated source file. I call it for steps only: a ramp is the integral of a step, so its first differences would not give a flat reference. A check should confirm that stdout is byte-identical before and after, that a single jump gives 0 dB at every frequency, and that the two-half step gives the values above.

@@ -8,7 +8,8 @@
 // the event, the lagged share and the lag are fitted (least squares, Nelder-Mead) to the values the step must
 // show at whole samples around the event. A ramp is the running integral of a plain unit step centred on the
 // event, scaled to end at exactly 1; its kernel is fitted on the one set whose ramp values are known and
-// shared by the others. The fit report (stderr) prints every wanted value with the error reached.
+// shared by the others. The fit report (stderr) prints every wanted value with the error reached and, for
+// each step, its level across the band and the loudest part of its first image that folds back into it.
 //
 // Usage: velto_osc_residuals > src/modules/osc_residual_tables.cpp   (the fit report goes to stderr)
 
@@ -29,6 +30,11 @@
 // At most this share of an edge goes through the lag: the wanted values ask for more, but a larger share
 // dulls the top octave (0.3 with a lag of one sample costs about 2 dB at 15 kHz at 44.1 kHz).
 constexpr double kShelfLimit = 0.3;
+// Frequencies of the report, in cycles per output sample. kFoldEdge is 15 kHz at 44.1 kHz; what lies within
+// kFoldEdge of the sample rate folds back to kFoldEdge or below.
+constexpr double kFoldEdge = 0.34;
+constexpr std::array<double, 4> kLevelPoints = {0.1, 0.2, kFoldEdge, 0.45};
+constexpr int kFoldSteps = 136; // scan steps over that range, 0.005 cycles per sample each
 
 struct Kernel
 {
@@ -409,6 +415,44 @@
                      r.t >= kLastPoint ? "last" : std::to_string(static_cast<int>(r.t)).c_str(),
                      table[static_cast<size_t>(n)], r.value, table[static_cast<size_t>(n)] - r.value);
     }
+}
+
+// Level (dB) of a step table at `frequency` cycles per output sample, against an ideal step of the same
+// height: the spectrum of the differences between neighbouring points, divided by their sum.
+double levelAt(const std::vector<double>& step, const SetDesign& d, double frequency)
+{
+    const double w = velto::kTwoPi * frequency / d.geometry.FacteurSurEch;
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t n = 1; n < step.size(); ++n)
+    {
+        const double rise = step[n] - step[n - 1];
+        const double phase = w * static_cast<double>(n);
+        re += rise * std::cos(phase);
+        im -= rise * std::sin(phase);
+    }
+    const double height = step.back() - step.front();
+    return 20.0 * std::log10(std::max(std::hypot(re, im) / height, 1e-12));
+}
+
+void reportLevels(const SetDesign& d, const std::vector<double>& step)
+{
+    for (double f : kLevelPoints)
+        std::fprintf(stderr, "  level at %.2f cycles per sample: %+.2f dB\n", f, levelAt(step, d, f));
+    double loudest = -1e30;
+    double loudestAt = 0.0;
+    for (int i = 0; i <= kFoldSteps; ++i)
+    {
+        const double f = 1.0 - kFoldEdge + 2.0 * kFoldEdge * i / kFoldSteps;
+        const double level = levelAt(step, d, f);
+        if (level > loudest)
+        {
+            loudest = level;
+            loudestAt = f;
+        }
+    }
+    std::fprintf(stderr, "  first image folding to %.2f or below: at most %+.2f dB, at %.3f\n", kFoldEdge,
+                 loudest, loudestAt);
 }
 
 void emit(const char* name, const char* sizeName, const std::vector<double>& table)
@@ -471,6 +515,7 @@
         const Kernel stepKernel = bestOf(d, stepCost);
         const std::vector<double> step = stepTable(stepKernel, d, d.crossing, d.settle);
         report("step ", d, stepKernel, step, d.stepRows);
+        reportLevels(d, step);
         // Sets without wanted ramp values take the fitted ramp kernel of the first set, clamped to their
         // room.
         if (!d.rampRows.empty())
